The export tests for the extended (V3000) form judge a file of 1000 atoms by its counts line. A file that announces 1000 atoms and 999 bonds, but breaks off early or joins the wrong atoms, can still satisfy that check. The tests should establish that the exported files hold the whole unbranched carbon chain, on the first export, after reopening, and on the successful export after a full disk. The six-member atom list test should also check its other atom and its bond. Please also cover a short drawing exported over a long extended file.

The extended form is where a molfile gets long, so it is where a writer has the most room to go wrong. The test of 1000 atoms exports the chain to long-out.mol, collects the lines that start with "M  V30 COUNTS", requires exactly one, and compares its beginning with "M  V30 COUNTS 1000 999 ". That line is a promise about the body, and nothing in the check looks at the atom or bond lines themselves.

The second half of that test has some extra strength, because long-out.mol must open again before it is exported to long-again.mol. A file that the reader refuses is therefore caught. But the final comparison is again between counts lines. If the writer and the reader share a wrong idea about which atoms a bond joins, both exports show the same two numbers and the test is content.

The export that follows the full disk is weaker still. Once there is room again, kept.mol is exported and the test asks for one line beginning with "M  V30 COUNTS 1000 999". The file is not reopened after that. This is the very place where I care about a complete file, and the line it looks for comes before the atoms it counts.

Take a kept.mol whose body stops after atom 400. The counts line is there, so LinesStarting returns one line and the present check passes. With a reader for whole blocks, the search for the end of the ATOM block runs to the end of the file and finds none, so the block is reported as empty. The number of atoms is then 0 against an expected 1000, and the check fails.

Now take a file that is complete in length, but whose bond 500 joins atoms 500 and 502 instead of 500 and 501. It still has 1000 atoms and 999 bonds, so the counts agree and the present lines accept it. A walk along the chain from atom 1 arrives at atom 502 as its 501st atom and finds three neighbours there. It stops with 501 atoms against 1000, and the message names atom 502.

So I want two small helpers in the fixture. ExtendedBlock gives the lines between BEGIN and END of a named block, without the "M  V30 " head. ExpectCarbonChain uses it to read the atoms and bonds and to check the structure. Keeping them in the fixture, beside LinesStarting, lets the three places that handle the long chain ask the same question in one line each.

I considered comparing the exported text with the input text, line by line. That would pin coordinates and number formatting, which the program may rightly change when it places a large molecule in a window. I also considered requiring bond k to join atoms k and k+1. That fixes the atom numbering, which is not what these tests are about, so ExpectCarbonChain follows neighbours and accepts any numbering that describes the same chain.

Canonical in the fixture could compare structures too, but it returns an empty string when Open Babel is not installed, and it reads one line into a buffer of 1024 characters. A SMILES for 1000 carbons is very close to that size. A check of the long chain should not depend on an optional tool or on that margin, and the walk needs nothing beyond the standard library. The only new include is map, for neighbours keyed by atom number.

The walk starts at the first atom with exactly one neighbour and moves on while the current atom has exactly two. It stops at a branch, at a loose end, or when it has counted the expected number of atoms, so it cannot run forever on a damaged file. A ring separated from the rest leaves the walk short of the total, and a file with no end at all is reported before the walk begins. Each atom must be a C with a number of its own, and each bond must have order 1 and join known atoms.

ExtendedBlock does not join continued lines. A plain carbon line or a bond line is short, so a continuation is not to be expected in these files, and the six-member list test already finds the whole list on one line. If a later test needs long attributes, the helper can learn that then. I would state the limit in its comment rather than leave it to be found out.

The six-member list test checks the line of atom 2 in both exports, and that stays. It says nothing about the carbon next to it or about the bond between them, so a file that kept the list and lost the rest of the molecule would satisfy those checks. I want two lines in the ATOM block, one line starting with "M  V30 1 C ", and one line in the BOND block, for six-out.mol and six-again.mol alike. Atom 1 as the carbon follows from the list keeping number 2 in a molecule of two atoms.

There is one more case that belongs with complete files: a short drawing exported over a long one. If the old file were overwritten in place and not cut to the new length, the tail of the extended body would remain after the short one. The header of the file commands says that a file replaces an existing one only when it was written whole, so the new file should stand alone. Benzene over the chain shows this with one counts line starting with "  6  6", no "M  V30" line and a single "M  END".

That new test also runs ExpectCarbonChain on the text from ThousandAtomChain before the export. This confirms that the long file really is there to be replaced, and it exercises the checker on a text the program has not touched. If the chain check ever fails on exported files, this call tells whether the checker or the writer is at fault.

None of the existing checks goes away: the counts comparisons remain beside the new ones, and they still give the quickest message when the numbers are wrong. Because ExpectCarbonChain uses ASSERT inside a function of its own, a fatal failure ends that function and not the calling test, so later checks still report. A SCOPED_TRACE with the path tells the exports apart. The program's behaviour is not touched; only what the tests ask of its files becomes stricter.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,60 @@
   }
   static std::string MolfileData(const std::string& name) {
     return std::string(VOKA_SOURCE_ROOT) + "/sketch/molfile/tests/data/" + name;
+  }
+  // The lines of one block of an extended body ("ATOM", "BOND") without
+  // their "M  V30 " head; empty when the block is missing or never ends.
+  // Continued lines are not joined.
+  static std::vector<std::string> ExtendedBlock(const std::string& path, const std::string& block) {
+    const std::string head = "M  V30 ";
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(head + "END " + block, 0) == 0) return out;
+      if (inside) out.push_back(line.size() > head.size() ? line.substr(head.size()) : "");
+      if (line.rfind(head + "BEGIN " + block, 0) == 0) inside = true;
+    }
+    return {};
+  }
+  // Checks that the extended body of a file is one unbranched chain of
+  // `count` carbons joined by single bonds, however its atoms are numbered.
+  static void ExpectCarbonChain(const std::string& path, size_t count) {
+    SCOPED_TRACE(path);
+    std::map<int, std::vector<int>> neighbours;
+    for (const std::string& line : ExtendedBlock(path, "ATOM")) {
+      std::istringstream fields(line);
+      int number = 0;
+      std::string symbol;
+      ASSERT_TRUE(static_cast<bool>(fields >> number >> symbol)) << line;
+      EXPECT_EQ(symbol, "C") << line;
+      EXPECT_TRUE(neighbours.emplace(number, std::vector<int>()).second) << "a number used twice: " << line;
+    }
+    ASSERT_EQ(neighbours.size(), count);
+    std::vector<std::string> bonds = ExtendedBlock(path, "BOND");
+    EXPECT_EQ(bonds.size(), count - 1);
+    for (const std::string& line : bonds) {
+      std::istringstream fields(line);
+      int number = 0, order = 0, a = 0, b = 0;
+      ASSERT_TRUE(static_cast<bool>(fields >> number >> order >> a >> b)) << line;
+      EXPECT_EQ(order, 1) << line;
+      ASSERT_TRUE(neighbours.count(a) == 1 && neighbours.count(b) == 1) << line;
+      neighbours[a].push_back(b);
+      neighbours[b].push_back(a);
+    }
+    // Walked from one end, the chain passes every atom.
+    auto end = std::find_if(neighbours.begin(), neighbours.end(),
+                            [](const auto& atom) { return atom.second.size() == 1; });
+    ASSERT_TRUE(end != neighbours.end()) << "the chain has no end";
+    int from = end->first, at = end->second[0];
+    size_t walked = 2;
+    while (walked < count && neighbours[at].size() == 2) {
+      int next = neighbours[at][0] == from ? neighbours[at][1] : neighbours[at][0];
+      from = at;
+      at = next;
+      ++walked;
+    }
+    EXPECT_EQ(walked, count) << "the chain ends or branches at atom " << at;
   }
   static std::vector<std::string> LinesStarting(const std::string& path, const std::string& head) {
     std::ifstream in(path);
@@ -288,10 +343,25 @@
   std::vector<std::string> counts = LinesStarting(Doc("long-out.mol"), "M  V30 COUNTS");
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].rfind("M  V30 COUNTS 1000 999 ", 0), 0u) << counts[0];
+  ExpectCarbonChain(Doc("long-out.mol"), 1000);
   QELWindowRecord* again = OpenFileInWindow(Doc("long-out.mol").c_str(), kFileTypeMolfile);
   ASSERT_NE(again, nullptr) << Messages();
   ExportMolfile(again, Doc("long-again.mol"));
   EXPECT_EQ(LinesStarting(Doc("long-again.mol"), "M  V30 COUNTS"), counts);
+  ExpectCarbonChain(Doc("long-again.mol"), 1000);
+}
+
+// A short drawing exported over a long extended file leaves nothing of the
+// old body behind it.
+TEST_F(MolfileExport, AShortExportOverALongFileLeavesNothingOfIt) {
+  std::ofstream(Doc("replaced.mol")) << ThousandAtomChain();
+  ExpectCarbonChain(Doc("replaced.mol"), 1000);
+  QELWindowRecord* window = OpenFileInWindow(Fixture("benzene.mol").c_str(), kFileTypeMolfile);
+  ASSERT_NE(window, nullptr) << Messages();
+  ExportMolfile(window, Doc("replaced.mol"));
+  EXPECT_EQ(LinesStarting(Doc("replaced.mol"), "  6  6").size(), 1u);
+  EXPECT_EQ(LinesStarting(Doc("replaced.mol"), "M  V30").size(), 0u);
+  EXPECT_EQ(LinesStarting(Doc("replaced.mol"), "M  END").size(), 1u);
 }
 
 
@@ -360,6 +430,7 @@
   // With room again the same export succeeds.
   ExportMolfile(window, Doc("kept.mol"));
   EXPECT_EQ(LinesStarting(Doc("kept.mol"), "M  V30 COUNTS 1000 999").size(), 1u);
+  ExpectCarbonChain(Doc("kept.mol"), 1000);
 }
 }  // namespace
 
@@ -572,6 +643,12 @@
   std::vector<std::string> back = LinesStarting(Doc("six-again.mol"), "M  V30 2 ");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].rfind("M  V30 2 [N,O,S,P,F,Cl] ", 0), 0u) << back[0];
+  // The carbon beside the list and the bond between them are there too.
+  for (const char* name : {"six-out.mol", "six-again.mol"}) {
+    EXPECT_EQ(ExtendedBlock(Doc(name), "ATOM").size(), 2u) << name;
+    EXPECT_EQ(LinesStarting(Doc(name), "M  V30 1 C ").size(), 1u) << name;
+    EXPECT_EQ(ExtendedBlock(Doc(name), "BOND").size(), 1u) << name;
+  }
 }
 
 // A reaction's components always go out in the short form: a list of six
